The graphics state tests say that a refused call changes nothing, but they do not compare the settings as a whole afterwards. A refused viewport could move the current position, or a refused justification could keep its valid half, and the tests would still pass. Nothing here exercises keeping all the settings in one record and putting them back either, although temporary changes depend on it. Please cover both: refused viewports and refused line, fill and justification settings leave the complete state alone, and a kept record brings each setting back, including the XOR write mode.

The comment in InvalidSettingsAreIgnored makes a strong promise: a refused call changes nothing, not even its valid part. The checks next to it are weaker than that. After SetTextJustify(7, 0) the test confirms grError and goes on to read the line settings. The loop in InvalidViewportIsRefused has the same shape: each bad row is passed to SetViewPort, and inside the loop only the result code is compared.

Two examples show what can slip through. SetTextJustify(7, 0) has an invalid horizontal value, but its vertical value 0 is BottomText, which is valid and differs from the default TopText, 2. If the library stored the vertical half before rejecting the horizontal one, the present check after the call would still see grError and pass. For the viewport, the read after the loop goes through ViewPortType, which holds the corners and the clip flag but no current position, so a refusal that reset the position to the origin would not show there.

The header already offers the right tool. GetGraphicsSettings returns a GraphicsSettings record, described as every setting the drawing operations read, and SetGraphicsSettings puts such a record back. Comparing that record before and after a refusal expresses "changes nothing" directly. The alternative is to call GetLineSettings, GetFillSettings, GetTextSettings and the rest after each refusal, but that is long, easy to leave incomplete, and cannot see the write mode, for which the header declares no getter of its own.

The record has no comparison operator, and comparing its bytes with memcmp would also compare any padding after the clip flag. I therefore want a small helper, SettingsFields, that lists the 19 values as a std::vector<int>. EXPECT_EQ can compare two such vectors and print both on failure, so a mismatch shows its values. The one unsigned member, userPattern, needs an explicit cast to int inside the braces, and the clip flag converts without one.

In the viewport test I move the current position to (3, 4) before taking the reference record, because a position already at (0, 0) would hide a reset. The record is then compared inside the loop, after every row. With the row {0, 0, 640, 10}, the test now requires grError and also an unchanged viewport of (10, 10) to (20, 20) with the position still at (3, 4). I read GraphResult first and the record second, so that the new check does not depend on whether reading the settings touches the result code. In the other test one comparison after the third refusal is enough: the three calls touch different settings, so a later refusal has no reason to repair damage done by an earlier one.

Leaning on the record means it should be tested too. The new test keeps the defaults, moves every setting away from them, keeps that second record, and then puts back first one and then the other. Going both ways matters, because a field that SetGraphicsSettings forgot would stay at the value from the other record and break the comparison. Before that, a loop requires each of the 19 values to differ between the two records. Without it, a field that the test failed to move would pass the round trip without proving anything.

Comparing records alone would still accept a write mode that is stored but has no effect. So with the second record back in place, the test draws one line twice on the blank screen in colour 5. In XOR mode the first line leaves some pixels at 5 and the second cancels them, because 5 ^ 5 is 0. In copy mode the second line would leave them at 5, and the count would not return to zero. The user pattern 0x0F0F and ThickWidth do not disturb this, since the header promises that each pixel toggles once per call, even where thick lines overlap.

SansSerifFont is safe to select here because the fixture registers it before starting graphics. The existing checks all stay as they are, and the library itself needs no change. These expectations follow from the header's description of the record and of grError, so I expect them to hold with the library as it stands.

@@ -252,8 +252,19 @@
   EXPECT_EQ(GetX(), 0);
 }
 
+// All the fields of the settings record in one list, so that two records can be compared and
+// printed as a whole.
+std::vector<int> SettingsFields(const GraphicsSettings& s) {
+  return {s.view.x1, s.view.y1, s.view.x2, s.view.y2, s.view.clip, s.color, s.fillPattern,
+          s.fillColor, s.lineStyle, static_cast<int>(s.userPattern), s.thickness, s.writeMode,
+          s.font, s.direction, s.charSize, s.horiz, s.vert, s.cpX, s.cpY};
+}
+
 TEST_F(GraphicsTest, InvalidViewportIsRefused) {
   SetViewPort(10, 10, 20, 20, true);
+  // Off the origin, so that a refused call that reset the current position would show.
+  MoveTo(3, 4);
+  const auto before = SettingsFields(GetGraphicsSettings());
   // Each row breaks one rule: x1 below 0, x2 past 639, y2 past 479, x1 greater than x2, y1 greater
   // than y2.
   const int bad[][4] = {{-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 480}, {20, 0, 10, 10}, {0, 20, 10, 10}};
@@ -261,6 +272,7 @@
     SetViewPort(b[0], b[1], b[2], b[3], true);
     // Reading the result clears it, so each refusal has to set the error anew.
     EXPECT_EQ(GraphResult(), grError);
+    EXPECT_EQ(SettingsFields(GetGraphicsSettings()), before);
   }
   ViewPortType vp{};
   GetViewSettings(vp);
@@ -285,7 +297,36 @@
   EXPECT_EQ(At(600, 400), 4);
 }
 
+TEST_F(GraphicsTest, SettingsRecordBringsBackEachSetting) {
+  const GraphicsSettings defaults = GetGraphicsSettings();
+  SetViewPort(100, 50, 199, 149, false);
+  SetColor(5);
+  SetFillStyle(HatchFill, 6);
+  SetLineStyle(UserBitLn, 0x0F0F, ThickWidth);
+  SetWriteMode(XORPut);
+  SetTextStyle(SansSerifFont, VertDir, 4);
+  SetTextJustify(CenterText, BottomText);
+  MoveTo(7, 9);
+  const GraphicsSettings changed = GetGraphicsSettings();
+  // A field that is equal in both records would prove nothing below.
+  const auto a = SettingsFields(defaults), b = SettingsFields(changed);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "field " << i;
+
+  SetGraphicsSettings(defaults);
+  EXPECT_EQ(SettingsFields(GetGraphicsSettings()), a);
+  SetGraphicsSettings(changed);
+  EXPECT_EQ(SettingsFields(GetGraphicsSettings()), b);
+
+  // No getter of its own reports the write mode, so its effect is checked as well: in XOR mode the
+  // second line cancels the first.
+  Line(0, 0, 50, 0);
+  EXPECT_GT(gfxtest::Count(5), 0);
+  Line(0, 0, 50, 0);
+  EXPECT_EQ(gfxtest::Count(5), 0);
+}
+
 TEST_F(GraphicsTest, InvalidSettingsAreIgnored) {
+  const auto before = SettingsFields(GetGraphicsSettings());
   // Only the thickness is invalid here, yet the line style must stay SolidLn as well: a refused
   // call changes nothing, not even its valid part.
   SetLineStyle(DottedLn, 0, 2);
@@ -294,6 +335,8 @@
   EXPECT_EQ(GraphResult(), grError);
   SetTextJustify(7, 0);
   EXPECT_EQ(GraphResult(), grError);
+  // This includes the valid parts of the refused calls: the fill colour 3 and the vertical 0.
+  EXPECT_EQ(SettingsFields(GetGraphicsSettings()), before);
   LineSettingsType ls{};
   GetLineSettings(ls);
   EXPECT_EQ(ls.linestyle, SolidLn);
